A VolumeInformation taken from a mounted volume whose root directory cannot be read still keeps the name and the capacity, with a creationTime of 0. Volume() passes over such a volume, however, so that record never leads back to it, even while it stays mounted at the same place. Please let Volume() find the volume by name and capacity when its creation time cannot be read and the record holds 0. A capacity that is zero or negative must not count as evidence there, and a matching volume with a readable creation time takes precedence. Other searches and the archive fields stay as they are.

FactsOf treats the three values as a unit. It returns at the first failure, so a volume whose root directory cannot be opened gives a status other than B_OK although its name and capacity have already been read. The two users of FactsOf then react differently to that status, and this difference is the cause of the problem.

The constructor reacts generously. When FactsOf fails, it asks the volume for the name and the capacity again, stores what it gets and leaves creationTime at 0. Volume() reacts strictly: any status other than B_OK leads to continue, so the volume is never compared with the record. The constructor therefore produces a record that the search cannot match to the volume it came from.

This can happen in practice. Probably the commonest case is a file system whose root directory belongs to another user and is closed to everyone else: the mount point has a name and the capacity can be queried, but opening the directory is refused. BackupJob gets its volume by calling Volume() on a record, so a null there looks as if the volume were no longer mounted.

Take a volume mounted at /media/usb with a capacity of 64000000000 bytes and an unreadable root. Today the constructor stores "/media/usb", 64000000000 and 0. When Volume() reaches that volume, FactsOf fails in GetRootDirectory, the loop goes on, and the result is nullptr unless some other volume fits. With the change, the facts read during the search are the same three values, the comparison succeeds, and the caller gets a BVolume for that device.

The file's opening comment already says that stored and searched values are obtained in the same way. I want that to hold for incomplete facts too. So FactsOf should stop returning a status and instead fill in whatever the volume gives, with two flags, hasName and hasCreationTime, that say which reads succeeded. The part that opens the root directory becomes its own function, CreationTimeOf, which keeps the early returns and the narrowing cast and leaves its output untouched on failure. An unread creation time is therefore 0 in the facts, exactly as it is in the record.

A simpler way would be to ignore the creation time whenever the record holds 0. I reject it because it would also match a volume whose creation time is readable and not 0, and that time is evidence of a different volume. Comparing 0 with the value actually read keeps such a volume out, as the present inequality does. The relaxed match applies only where the search cannot read a time either.

Without a creation time, only the name and the capacity speak for the volume, so the capacity has to mean something. BVolume::Capacity() returns a negative status on failure, and the constructor stores that number as it comes. If the capacity query failed with the same status both times, the two numbers would be equal and would prove nothing. A capacity of 0 says just as little. The comparison therefore accepts a volume without a creation time only when the capacity is greater than 0.

As an example, suppose the stored capacity is -13 and the root is unreadable. Today the volume is skipped because FactsOf fails, and the result is nullptr. Under the new rule all three values compare equal, but the last condition rejects the volume, and the result is still nullptr. If the creation time can be read, a negative or zero capacity is still compared by equality alone, as it is now, because I do not want to take away a match that works today.

Order matters in one corner. A record with creationTime 0 can already match a volume whose creation time is read successfully as 0. If a volume with an unreadable root, the same name and the same capacity came earlier in the roster, returning it at once would change today's answer. So the search returns a match with a readable creation time immediately, but only remembers the device of the first match without one and uses it after the roster is exhausted. Keeping the first one follows the present rule, in which the earliest match is returned.

The constructor becomes shorter with this design, because the second round of GetName and Capacity calls is no longer needed. Its results have to stay the same. A null volume leaves the members at their defaults. A volume whose name cannot be read gets a null name, the capacity as returned and a creationTime of 0. To preserve that last value, FactsOf does not open the root directory when the name is missing. This costs the search nothing, because a volume without a name cannot match anyway.

The comparison itself moves into a helper, Matches, next to FactsOf. It needs only the public members of VolumeInformation, so the class declaration stays as it is. The name checks come first there, which keeps strcmp away from a null stored name, and a record without a name still matches nothing.

The archive needs no new field. Archive() already writes creationTime whatever its value is, so a 0 goes into the message like any other number, and records that were saved with 0 benefit as well. I want a comment there, because someone might later be tempted to leave out a zero as meaningless. The comment at the top of the file should also say what a creation time of 0 stands for in the search.

A test should pin down the full path: take a record from a volume with an unreadable root, call Volume() and compare the device numbers. It needs a mount whose root is closed to the test's user, which may be hard to arrange, and running as root would defeat the permission check. The neighbouring cases are easier to cover with ordinary mounts: a record with the right name and capacity but creationTime 0 must not find a volume whose creation time is readable and not 0, and a complete record must still find its volume.

@@ -1,9 +1,10 @@
 /*
  * Takes down what identifies a mounted volume, carries it through a BMessage archive and finds the
  * volume again later. FactsOf reads the three values both for the constructor that takes a volume
- * and for the search in Volume(), so stored and searched values are obtained in the same way. The
- * name is a malloc'ed string that each object owns alone, which is why copying, assignment and
- * destruction are written out.
+ * and for the search in Volume(), so stored and searched values are obtained in the same way. A
+ * creation time that cannot be read counts as 0 on both sides, so a volume with an unreadable root
+ * directory is still found by its name and capacity. The name is a malloc'ed string that each
+ * object owns alone, which is why copying, assignment and destruction are written out.
  */
 #include "store/VolumeInformation.h"
 
@@ -28,37 +29,56 @@
   char name[PATH_MAX] = {};
   int64 capacity = 0;
   int32 creationTime = 0;
+  // Which of the reads succeeded. Without a creation time, creationTime above stays 0, the value
+  // that a record of such a volume holds too.
+  bool hasName = false;
+  bool hasCreationTime = false;
 };
 
-status_t FactsOf(const BVolume& volume, VolumeFacts* facts) {
-  status_t status = volume.GetName(facts->name, sizeof facts->name);
-  if (status != B_OK) return status;
-  facts->capacity = volume.Capacity();
+// Reads the creation time of the volume's root directory. On failure, for example when the
+// directory may not be opened, *creationTime is left as it was.
+status_t CreationTimeOf(const BVolume& volume, int32* creationTime) {
   BDirectory root;
-  status = volume.GetRootDirectory(&root);
+  status_t status = volume.GetRootDirectory(&root);
   if (status != B_OK) return status;
   time_t created = 0;
   status = root.GetCreationTime(&created);
   if (status != B_OK) return status;
   // The time is narrowed to the 32 bits that the archive field holds. Volume() gets its values
   // through this same cast, so both sides of its comparison are narrowed alike.
-  facts->creationTime = static_cast<int32>(created);
+  *creationTime = static_cast<int32>(created);
   return B_OK;
+}
+
+// Reads what the volume gives; the flags in facts say what was missing.
+void FactsOf(const BVolume& volume, VolumeFacts* facts) {
+  facts->hasName = volume.GetName(facts->name, sizeof facts->name) == B_OK;
+  facts->capacity = volume.Capacity();
+  // A volume without a name is never found again, so its root directory is not opened.
+  if (!facts->hasName) return;
+  facts->hasCreationTime = CreationTimeOf(volume, &facts->creationTime) == B_OK;
+}
+
+// Whether the facts of a mounted volume fit the three values of a record.
+bool Matches(const VolumeFacts& facts, const VolumeInformation& record) {
+  if (!facts.hasName || record.name == nullptr) return false;
+  if (strcmp(facts.name, record.name) != 0) return false;
+  if (facts.capacity != record.capacity) return false;
+  if (facts.creationTime != record.creationTime) return false;
+  // Without a creation time only name and capacity speak for the volume. A capacity of 0 or a
+  // negative status says nothing about it, so it is not enough then.
+  return facts.hasCreationTime || facts.capacity > 0;
 }
 
 }  // namespace
 
 VolumeInformation::VolumeInformation(BVolume* volume) {
   VolumeFacts facts;
+  if (volume == nullptr) return;
+  FactsOf(*volume, &facts);
   // When the facts are incomplete, the name and capacity are still kept as far as the volume gives
   // them, and creationTime stays 0.
-  if (volume == nullptr || FactsOf(*volume, &facts) != B_OK) {
-    if (volume != nullptr && volume->GetName(facts.name, sizeof facts.name) == B_OK)
-      name = strdup(facts.name);
-    if (volume != nullptr) capacity = volume->Capacity();
-    return;
-  }
-  name = strdup(facts.name);
+  if (facts.hasName) name = strdup(facts.name);
   capacity = facts.capacity;
   creationTime = facts.creationTime;
 }
@@ -97,6 +117,8 @@
 
 status_t VolumeInformation::Archive(BMessage* into, bool deep) const {
   status_t status = BArchivable::Archive(into, deep);
+  // A creationTime of 0 is written like any other: Volume() needs it to find a volume whose root
+  // directory cannot be read.
   if (status == B_OK) status = into->AddInt32("creationTime", creationTime);
   if (status == B_OK) status = into->AddInt64("capacity", capacity);
   // A null name is left out, and the archive constructor then leaves name null again, so the round
@@ -116,14 +138,19 @@
 BVolume* VolumeInformation::Volume() const {
   BVolumeRoster roster;
   BVolume volume;
+  // The first match whose creation time cannot be read.
+  bool haveUndated = false;
+  dev_t undated = 0;
   while (roster.GetNextVolume(&volume) == B_OK) {
     VolumeFacts facts;
-    // A volume whose facts cannot be read is passed over and does not end the search.
-    if (FactsOf(volume, &facts) != B_OK) continue;
-    if (facts.capacity != capacity || facts.creationTime != creationTime) continue;
-    if (name == nullptr || strcmp(facts.name, name) != 0) continue;
+    FactsOf(volume, &facts);
+    // A volume that does not fit is passed over and does not end the search.
+    if (!Matches(facts, *this)) continue;
     // The roster fills a local object, so the caller gets a new one made from the device number.
-    return new BVolume(volume.Device());
+    if (facts.hasCreationTime) return new BVolume(volume.Device());
+    // A later volume may still match with a creation time that was read, and it goes first.
+    if (!haveUndated) undated = volume.Device();
+    haveUndated = true;
   }
-  return nullptr;
+  return haveUndated ? new BVolume(undated) : nullptr;
 }
